When a demo data load stops because RowInserter refuses a row, the exception names the table, and sometimes a column, but says nothing about the row itself. One insert serves many rows, so whoever maintains the data has to hunt for the bad one.

Every error thrown by insert should also show the values of the refused row in a readable form, with long texts shortened and binary values given by size only. A value of the wrong kind should be shown next to the type its column declares. Today's wording should stay as the beginning of each message.

RowInserter::insert can refuse a row in four ways: the number of values is wrong, a value has the wrong kind for its column, a bind fails, or the step does not end in SQLITE_DONE. Each of these throws with a message built from fixed words and table_. The count message adds two numbers, the kind message adds the column's name, and the two SQLite failures add the text of sqlite3_errmsg. None of them uses the values in row, although row is in scope at each of these places.

That matters because the same prepared statement is used for row after row, so the table name alone does not single out a row. Suppose a load repeats a key. The message is then something like "demo data: cannot insert into T: UNIQUE constraint failed: T.ID". It tells me which rule is broken, but not which ID is repeated or which of the rows for T carries it. The kind check is better, since it names the column, but it still leaves out both the offending value and the type that the column wanted.

The remedy is to write the refused row into the message. An alternative would be a running row number kept in the inserter. That needs a new member in the class declaration, and a number would still force the reader to count insert calls in the source. The values themselves can be searched for directly, and they are already at hand, so they serve better and leave the class as it is.

I put the row at the end of each message. The present wording then stays as the beginning, so code that looks for the start of a message or for the SQLite text inside it still finds it. Only a comparison with a complete message would notice the difference, and that difference is what is being asked for. The exception types do not change either: logic_error for a badly formed row, runtime_error for a SQLite failure.

For the SQLite failures, fail is the place that joins the parts, so it gets a third parameter that follows the text of sqlite3_errmsg and is empty by default. Calls that pass only db and what therefore produce the same text as before. The comment on fail demands that no other SQLite call on db comes between the failure and the reading of the error. Describing the row respects this, because it only formats C++ values and never touches the connection.

Each alternative of Value needs a form that a person recognises. NULL is written as the word, whole numbers as digits, and floating-point numbers with up to 15 significant digits, which shows 0.1 as 0.1 and not as a long tail. Text stands in single quotes, so the string '12' cannot be mistaken for the number 12, a confusion that the kind check exists to catch. For a DateTime I use its own parts() and print year, month, day and time, because a bare day count means little to a reader. A DateTime with days equal to 1.25 becomes 1899-12-31 06:00:00.

Two alternatives can be large. A Blob is given only by its size in bytes, since its contents would be unreadable in a message. A text longer than 40 bytes is cut, and three dots after the closing quote mark the cut. Text is UTF-8, so cutting blindly at byte 40 could split an accented letter and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte, which leaves out the whole character instead of half of it. A text of exactly 40 bytes is shown in full.

The kind check deserves a little more than the row. Take a table T with the columns ID, a NUMBER, and DATA, a DATE, and a row holding 7 and the plain number 45000. At present the message is "demo data: a value of the wrong kind for column DATA of T". It becomes "demo data: a value of the wrong kind for column DATA of T: 45000 is not a DATE in the row (7, 45000)". The reader sees at once that a day count was passed as a number.

The type in that message comes from column->type.kind, and I use the Oracle names NUMBER, VARCHAR2, DATE and BLOB, because the catalog declares its columns in Oracle's types. Integer and Decimal share the name NUMBER. The kind check is about the kind of a value and not its scale, so a finer distinction in the message would suggest a rule that is not being applied.

The count check gains from the same treatment. With three columns and the row 1, 'A', the present text is "demo data: 2 values for the 3 columns of T". The new text continues with "in the row (1, 'A')", which usually makes the missing value obvious. An empty row comes out as a pair of empty parentheses, which is accurate, so it needs no special case.

Building these strings costs something, but only once a row has already been refused, because every call sits inside a failing branch. Successful inserts run the same statements as before. The reset still happens before the step result is examined, so the statement is ready for reuse after a refusal just as it is now. The quoted texts are meant for reading and not for pasting into SQL, so I leave quotes inside them undoubled.

Tests should pin the message for each refusal that is easy to provoke: a short row, a number in a DATE column, and a duplicate key, checking both the old beginning and the row at the end. One row should mix NULL, a whole number, a fraction, a text, a date and a blob to fix their forms. Text needs a case of exactly 40 bytes, one of 41, and one where a two-byte character straddles the limit. A bind failure is hard to produce on purpose, so I would rely on its sharing the same description as the step failure.

@@ -4,12 +4,15 @@
  * values, steps and resets the statement for the next row. Built from a table definition, it also
  * checks each value against the column's kind; built from bare names, it checks only the count.
  * LoadTransaction rolls back on destruction unless commit succeeded, so an exception from any
- * insert undoes the whole load.
+ * insert undoes the whole load. The exception for a refused row shows the row's values, so the row
+ * can be found in the source of the load.
  */
 #include "plantdb/demo/RowInserter.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -18,9 +21,9 @@
 namespace {
 
 // Reads the connection's latest error, so it has to be called before any other SQLite call on db
-// can replace it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("demo data: " + what + ": " + sqlite3_errmsg(db));
+// can replace it. detail follows SQLite's own text.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail = "") {
+    throw std::runtime_error("demo data: " + what + ": " + sqlite3_errmsg(db) + detail);
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -84,6 +87,76 @@
     return kind == ColumnKind::Binary;
 }
 
+// The Oracle name of a declared kind, for messages.
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Decimal:
+            return "NUMBER";
+        case ColumnKind::Text:
+            return "VARCHAR2";
+        case ColumnKind::DateTime:
+            return "DATE";
+        case ColumnKind::Binary:
+            break;
+    }
+    return "BLOB";
+}
+
+// Longer texts are cut in messages, so that one of them does not bury the rest of the row.
+constexpr std::size_t kShownTextBytes = 40;
+
+std::string describeText(const std::string& whole) {
+    if (whole.size() <= kShownTextBytes) {
+        return "'" + whole + "'";
+    }
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + whole.substr(0, end) + "'...";
+}
+
+// A value as a message shows it; the quotes tell the text '12' from the number 12.
+std::string describe(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Null>) {
+                return "NULL";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                char buffer[40];
+                std::snprintf(buffer, sizeof buffer, "%.15g", v);
+                return buffer;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return describeText(v);
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                const DateTime::Parts p = v.parts();
+                char buffer[80];
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month,
+                              p.day, p.hour, p.minute, p.second);
+                return buffer;
+            } else {
+                return "BLOB of " + std::to_string(v.size()) + " bytes";
+            }
+        },
+        value);
+}
+
+// The end of a message about a refused row: " in the row (1, 'A', NULL)". Makes no SQLite call, so
+// it may be evaluated on the way into fail.
+std::string inRow(std::initializer_list<Value> row) {
+    std::string values;
+    for (const Value& value : row) {
+        values += values.empty() ? "" : ", ";
+        values += describe(value);
+    }
+    return " in the row (" + values + ")";
+}
+
 std::vector<std::string_view> namesOf(const std::vector<catalog::ColumnDef>& columns) {
     std::vector<std::string_view> names;
     for (const catalog::ColumnDef& column : columns) {
@@ -124,7 +197,7 @@
 void RowInserter::insert(std::initializer_list<Value> row) {
     if (static_cast<int>(row.size()) != columnCount_) {
         throw std::logic_error("demo data: " + std::to_string(row.size()) + " values for the " +
-                               std::to_string(columnCount_) + " columns of " + table_);
+                               std::to_string(columnCount_) + " columns of " + table_ + inRow(row));
     }
     // Count and kinds are checked before the first bind, so a badly formed row never reaches the
     // statement.
@@ -133,7 +206,7 @@
     int index = 1;
     for (const Value& value : row) {
         if (bind(statement, index++, value) != SQLITE_OK) {
-            fail(db_, "cannot bind a value for " + table_);
+            fail(db_, "cannot bind a value for " + table_, inRow(row));
         }
     }
     const int stepped = sqlite3_step(statement);
@@ -142,7 +215,7 @@
     // must match.
     sqlite3_reset(statement);
     if (stepped != SQLITE_DONE) {
-        fail(db_, "cannot insert into " + table_);
+        fail(db_, "cannot insert into " + table_, inRow(row));
     }
 }
 
@@ -156,7 +229,8 @@
     for (const Value& value : row) {
         if (!fits(value, column->type.kind)) {
             throw std::logic_error("demo data: a value of the wrong kind for column " + column->name +
-                                   " of " + table_);
+                                   " of " + table_ + ": " + describe(value) + " is not a " +
+                                   kindName(column->type.kind) + inRow(row));
         }
         ++column;
     }
